The restore code follows one rule for tables: open a table that is not open yet, and afterwards close only what was opened. That rule is written down twice, in two different shapes, and the account balance step nests three callbacks to follow it. A reader has to compare both versions to see that they agree, and a later correction could reach just one of them. Please state the rule in one place, use it throughout this restore step, and make the balance step readable from top to bottom. Restore results, error codes and message wording must stay as they are.

The rule at stake is small but easy to get wrong. A table that the caller already has open must be left open, a table that this code opens must be closed again, and a failure must not leave earlier tables open. At present `withOpenTable` states this rule for one table around a callable, and `CheckedTables` states it again for a fixed set of six tables. Both test `BE_Book_GetTableId` against 0, both call `BE_Book_OpenTable` with `BE_BOOK_FLAGS_READWRITE`, and both call `BE_Book_CloseTable` with flags 0.

The two versions differ in how they treat a failed close. `withOpenTable` returns the code of `BE_Book_CloseTable` when the callable itself did not fail. `CheckedTables` closes in its destructor and drops that code. The difference is defensible, because the first surrounds work that writes and the second surrounds a check, but nothing in either version points to it. I want to keep both outcomes and make the choice between them explicit where the tables are used.

The callable form also shapes `balancesFromSplits` badly. Each table is needed only once the previous question is answered, so the function goes three lambdas deep: balances, then splits, then accounts. A `return` inside it leaves only the innermost lambda, and the reader must trace each value outwards through up to three closes to learn what the function returns. The logic itself is a plain sequence with two early exits.

I therefore want one class, `OpenTables`, which starts empty and is asked for tables one by one. Its `open` answers 0 for a table that is already open and otherwise opens it and remembers it. Its `close` takes the result of the work, closes what was remembered, and gives back the result to return. The destructor calls the same `close` and ignores the answer, which is what the check relies on.

I considered keeping `withOpenTable` and widening it to a list of types. That would suit the check, but not the balance step, because the split and account tables would then be opened even when the dump holds balances and nothing needs computing. It would also make `BE_Book_CheckRestore` return a close failure that it ignores today. Nesting the lambdas to avoid the first problem brings back the shape I want to remove.

Keeping `CheckedTables` as it stands and using it everywhere does not work either. Its constructor takes no table types, and it reports trouble through a separate `failure()` that each user must remember to ask. Returning the code directly from `open` fits the `rv` style of the surrounding functions and lets tables be added as the work goes on.

The order of closing deserves care. Nested calls of `withOpenTable` close the innermost table first, and the first failure is the one that survives. `close` therefore walks `opened_` from the back and replaces `rv` only while `rv` is not negative. That assignment also reproduces a detail of the nested calls: a positive result is replaced by the close code when a table was opened, and is passed through untouched when every table was already open.

Take a book with the three tables closed, no stored balances and some splits, where computing succeeds with 0 and closing the split table fails with -103. Today the account close gives 0, the split close gives -103, and the outer call keeps -103 because it is negative. With the new lines, `close(0)` visits the account, split and balance tables in that order, so `rv` becomes 0, then -103, and stays -103 while the balance table is still closed.

For the check, take a book where only the commodity table is open and opening the account table fails with -51. Today the constructor opens the id counter table, skips the commodity table, stores -51 and stops. `BE_Book_CheckRestore` then returns -51 and the destructor closes the id counter table. With the new lines, the loop in `BE_Book_CheckRestore` returns -51 at the same table, and the destructor closes the same single table.

One internal difference remains in the check: its tables are now closed last opened first, where `CheckedTables` closes them in opening order. Each close concerns one table type and its code is ignored here, so I expect no caller to notice. I prefer a single order to an option that exists only to keep the old one.

`tableHoldsObjects` is asked only about tables that `balancesFromSplits` has just opened, so I let it take the `OpenTables` object and open the table itself. An open failure must return before the query result is interpreted, because the last line turns `VELK_ERROR_NOT_FOUND` into 0 for an empty table. A table that cannot be opened with that same code must still count as a failure, as it does today, and the early return guarantees it.

In `raiseCounters` each table is still opened, read and closed before the id counter table is touched, and the counter table is opened only when `highest` is not 0. One `OpenTables` object per loop round serves both steps, because `close` empties the list and the object can be used again. The explicit `close` before each test of `rv` matters: it keeps a close failure inside the branch that logs the error, where it is today.

The interface does not move. `finishRestore` is called at the end of reading a dump, and `BE_Book_CheckRestore` keeps its signature. The new class sits in the unnamed namespace, so no header has to change. The copy operations stay deleted, since a copy would close the same tables twice. The wording of the log messages is unchanged, although the source line numbers that the logging macros put in front of them shift.

Tests should pin down the behaviour that the two old versions shared. After a restore into a book with some tables open and others closed, each table should be in the state it had before. A dump without balances should get them from its splits, both when the three tables are open beforehand and when they are closed. A dump that carries balances should keep them. For `BE_Book_CheckRestore`, a sound book should give 0 and a split that names a missing transaction should give `VELK_ERROR_BAD_DATA`, again with the open tables unchanged afterwards.

@@ -22,18 +22,37 @@
 namespace {
 
 
-// Runs fn with the table of the type open; a table the call had to open is closed again.
-template <typename Fn>
-int withOpenTable(BE_BOOK *book, int tableType, Fn fn) {
-  if (BE_Book_GetTableId(book, tableType) != 0)
-    return fn();
-  int rv = BE_Book_OpenTable(book, tableType, BE_BOOK_FLAGS_READWRITE);
-  if (rv < 0)
+// The tables a step needs open. One that is open already is left alone; those opened here are
+// closed again, the last opened first, by close() or at the latest when this goes out of scope.
+class OpenTables {
+public:
+  explicit OpenTables(BE_BOOK *book) : book_(book) {}
+  ~OpenTables() { close(0); }
+  OpenTables(const OpenTables &) = delete;
+  OpenTables &operator=(const OpenTables &) = delete;
+
+  int open(int tableType) {
+    if (BE_Book_GetTableId(book_, tableType) != 0)
+      return 0;
+    int rv = BE_Book_OpenTable(book_, tableType, BE_BOOK_FLAGS_READWRITE);
+    if (rv >= 0)
+      opened_.push_back(tableType);
     return rv;
-  rv = fn();
-  int closeRv = BE_Book_CloseTable(book, tableType, 0);
-  return rv < 0 ? rv : closeRv;
-}
+  }
+
+  // Ends a step that gave rv → rv when it is a failure, otherwise the first failure to close.
+  int close(int rv) {
+    for (; !opened_.empty(); opened_.pop_back()) {
+      int closeRv = BE_Book_CloseTable(book_, opened_.back(), 0);
+      rv = rv < 0 ? rv : closeRv;
+    }
+    return rv;
+  }
+
+private:
+  BE_BOOK *book_;
+  std::vector<int> opened_;
+};
 
 int raiseCounters(BE_BOOK *book) {
   const int *types = BE_Book_GetTableIdList(book);
@@ -42,9 +61,11 @@
     if (tableType == BE_BOOK_TABLE_TYPE_IDCOUNTER)
       continue;
     uint32_t highest = 0;
-    int rv = withOpenTable(book, tableType, [&] {
-      return STV_DB_GetHighestObjectId(BE_Book_GetDataBase(book), BE_Book_GetTableId(book, tableType), &highest);
-    });
+    OpenTables tables(book);
+    int rv = tables.open(tableType);
+    if (rv >= 0)
+      rv = STV_DB_GetHighestObjectId(BE_Book_GetDataBase(book), BE_Book_GetTableId(book, tableType), &highest);
+    rv = tables.close(rv);
     if (rv < 0) {
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Cannot read the ids of table [%s] (%d)",
                      BE_Book_GetTableName(book, tableType), rv);
@@ -52,8 +73,10 @@
     }
     if (highest == 0)
       continue;
-    rv = withOpenTable(book, BE_BOOK_TABLE_TYPE_IDCOUNTER,
-                       [&] { return BE_Book_RaiseIdCounter(book, tableType, highest); });
+    rv = tables.open(BE_BOOK_TABLE_TYPE_IDCOUNTER);
+    if (rv >= 0)
+      rv = BE_Book_RaiseIdCounter(book, tableType, highest);
+    rv = tables.close(rv);
     if (rv < 0) {
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Cannot set the id counter of table [%s] (%d)",
                      BE_Book_GetTableName(book, tableType), rv);
@@ -63,10 +86,13 @@
   return 0;
 }
 
-// 1 when the table holds an object, 0 when it is empty.
-int tableHoldsObjects(BE_BOOK *book, int tableType) {
+// 1 when the table, which tables opens if need be, holds an object, 0 when it is empty.
+int tableHoldsObjects(BE_BOOK *book, OpenTables &tables, int tableType) {
+  int rv = tables.open(tableType);
+  if (rv < 0)
+    return rv;
   uint32_t id = 0;
-  int rv = BE_Book_GetFirstDbIdForQuery(book, tableType, nullptr, &id);
+  rv = BE_Book_GetFirstDbIdForQuery(book, tableType, nullptr, &id);
   return rv == 0 ? 1 : rv == VELK_ERROR_NOT_FOUND ? 0 : rv;
 }
 
@@ -82,53 +108,28 @@
 
 // Computes the account balances from the splits when the dump held no balance.
 int balancesFromSplits(BE_BOOK *book) {
-  return withOpenTable(book, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE, [&] {
-    int held = tableHoldsObjects(book, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE);
-    if (held != 0)
-      return held < 0 ? held : 0;
-    return withOpenTable(book, BE_BOOK_TABLE_TYPE_SPLIT, [&] {
-      int splits = tableHoldsObjects(book, BE_BOOK_TABLE_TYPE_SPLIT);
-      if (splits <= 0)
-        return splits;
-      VELK_LOG_NOTICE(BE_LOGDOMAIN, "The dump holds no account balances, computing them");
-      return withOpenTable(book, BE_BOOK_TABLE_TYPE_ACCOUNT, [&] { return computeBalances(book); });
-    });
-  });
+  OpenTables tables(book);
+  int held = tableHoldsObjects(book, tables, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE);
+  if (held != 0)
+    return tables.close(held < 0 ? held : 0);
+  int splits = tableHoldsObjects(book, tables, BE_BOOK_TABLE_TYPE_SPLIT);
+  if (splits <= 0)
+    return tables.close(splits);
+  VELK_LOG_NOTICE(BE_LOGDOMAIN, "The dump holds no account balances, computing them");
+  int rv = tables.open(BE_BOOK_TABLE_TYPE_ACCOUNT);
+  return tables.close(rv < 0 ? rv : computeBalances(book));
 }
-
-// The tables the reference check reads, open while it lives; those it opened are closed again.
-class CheckedTables {
-public:
-  explicit CheckedTables(BE_BOOK *book) : book_(book) {
-    for (int type : {BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_TABLE_TYPE_COMMODITY, BE_BOOK_TABLE_TYPE_ACCOUNT,
-                     BE_BOOK_TABLE_TYPE_TRANSACTION, BE_BOOK_TABLE_TYPE_SPLIT, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE}) {
-      if (BE_Book_GetTableId(book, type) != 0) continue;
-      if (int rv = BE_Book_OpenTable(book, type, BE_BOOK_FLAGS_READWRITE); rv < 0) {
-        failure_ = rv;
-        return;
-      }
-      opened_.push_back(type);
-    }
-  }
-  ~CheckedTables() {
-    for (int type : opened_) BE_Book_CloseTable(book_, type, 0);
-  }
-  CheckedTables(const CheckedTables &) = delete;
-  CheckedTables &operator=(const CheckedTables &) = delete;
-  int failure() const { return failure_; }
-
-private:
-  BE_BOOK *book_;
-  std::vector<int> opened_;
-  int failure_ = 0;
-};
 
 }  // namespace
 
 int BE_Book_CheckRestore(BE_BOOK *book) {
-  CheckedTables tables(book);
-  if (tables.failure() < 0)
-    return tables.failure();
+  // The tables the reference check reads; a failure to close them again is no fault of the dump.
+  OpenTables tables(book);
+  for (int type : {BE_BOOK_TABLE_TYPE_IDCOUNTER, BE_BOOK_TABLE_TYPE_COMMODITY, BE_BOOK_TABLE_TYPE_ACCOUNT,
+                   BE_BOOK_TABLE_TYPE_TRANSACTION, BE_BOOK_TABLE_TYPE_SPLIT, BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE}) {
+    if (int rv = tables.open(type); rv < 0)
+      return rv;
+  }
   velk::BufferPtr report(VELK_Buffer_new(nullptr, 256, 0, 1));
   int faults = BE_Book_CheckIds(book, report.get());
   if (faults >= 0) {
